The console fuzz target lets wrong results through. Clearing to the line end is only checked for cells outside the window and for the cursor. Line insertion is not checked for the attribute of the new row or for the rows around it. An operation that quietly moves the window or alters the current attribute goes unnoticed, and so does a window or cursor position that differs from the valid one requested. The target should state and check the documented result in these cases, and for window resets and attribute stores to screen cells, so that a run stops at the operation that broke a rule.

The target already does well at saying where the console must not write. What it says about what the console must do is uneven. ClearWindow is held to an exact result inside the window, because each cell there must be a space in CurrentAttr. ClearToLineEnd is followed only by CheckOutsideUnchanged and a comparison of the cursor, so an implementation that did nothing at all would pass. I want the operations whose result the console documents to be held to that result.

Take a window covering columns 10 to 20 with the cursor at column 15 of screen row 5, so CursorColumn is 14 and CursorRow is 4. Clearing to the line end should blank cells 334 to 339, counting cells from 0 across the rows. If the console stopped one column early and left cell 339 alone, the present lines would accept it, because that cell lies inside the window and the cursor has not moved. With the new check, cell 339 is within the range from the cursor to the last cell of the window's row, so it has to be blank, and the run aborts there. The same loop requires each cell outside that range to be as it was, which also catches a clear that starts too early.

InsertLine has a similar hole. The present loop looks at the character bytes of the cursor's row and expects spaces, but it ignores the attribute bytes. It also says nothing about the rows above or below inside the window. With the whole screen as the window and row equal to 9, cell 800 is the first cell of the row below the cursor's row, and after the insertion it should hold what cell 720 held before. If the console blanked the row and forgot to move the others, the present lines would pass, while the new ones compare cell 800 with the old cell 720 and fail unless the two happened to be equal.

I split the window's cells by row for this. A cell outside the window, or in a row above the cursor's, must be unchanged. A cell of the window in the cursor's row must be blank. A cell of the window further down must equal the cell one row up in the saved copy. When the cursor is on the bottom row of the window there is no row further down, so the last group is empty and no special case is needed. The index one row up cannot go below zero either, because that group only holds rows after the cursor's.

The attribute expected of blanked cells is CurrentAttr. That is how the console header documents it: the attribute of text output, input echo and every cell blanked. ClearWindow is already checked that way, so I put the test for a blank cell into one helper and use it for all three operations. The meaning of blank then cannot drift between them.

The next weakness is subtler. CheckOutsideUnchanged asks InsideWindow about each cell, and InsideWindow reads the window as it stands after the operation. If writing text widened the window by mistake and then wrote into the new part, those cells would count as inside and the write would be excused. CheckWindowAndCursor would not object either, since the wider window is still a valid rectangle. The ClearWindow check reads CurrentAttr after the call in the same way, so a clear that altered the attribute would be measured against its own altered value.

One way out would be to pass a saved window into InsideWindow and through all its callers. I prefer to save WindowTopLeft, WindowBottomRight and CurrentAttr before the switch and compare them after it. If the window may not change during text output, then the window read afterwards is the window from before, and the existing outside check is sound as written. The comparison is skipped for the two operations whose purpose is to change the window, and the attribute comparison is skipped only for OpSetAttr.

That comparison has to know which operation ran, so the number drawn from the input gets a name before the switch. It is drawn at the same point with the same range, so an input still selects the same operations as before. I add no new operations for the same reason, because a larger OpCount would change the meaning of the selecting bytes in any corpus somebody keeps.

SetWindow is currently checked only for leaving the cells alone, plus the general rule that the window is valid. A SetWindow that ignored its arguments would satisfy both. For a rectangle that lies on the screen with its corners in order, I expect the window edges to be exactly the four arguments. SetWindow(10, 5, 20, 8) must then give WindowLeft() 10, WindowTop() 5, WindowRight() 20 and WindowBottom() 8. This follows from the purpose of the function and the 1-based edges in the header, though I should still confirm it against the implementation.

The generated coordinates run from -1 to 82 and from -1 to 27, so many rectangles are off the screen or reversed. The header does not say whether those are ignored or clamped. I do not want the fuzz target to invent an answer, so such rectangles remain under the general rule that the window stays valid with the cursor inside it. Where the cursor ends up after a window change is likewise left to that rule.

MoveCursor gets the same treatment. The header says that the positions the console takes and gives are relative to the window, which gives two checks. After every operation, CursorX() and CursorY() must agree with CursorColumn, CursorRow and the window's corner. After a move to a position inside the window, they must also return the position asked for. With the window above, MoveCursor(3, 2) must leave CursorColumn at 11 and CursorRow at 5, and 11 - 10 + 2 is indeed 3. A console that treated the position as absolute would fail one of the two checks.

To compare the result I need the two coordinates in variables instead of drawing them inside the call. That also settles the order in which they are drawn, since C++ does not fix the evaluation order of function arguments. Clang evaluates them left to right, and libFuzzer comes with Clang, so I expect existing inputs to mean the same. A position outside the window gets no precise expectation, for the same reason as an invalid rectangle.

Two smaller cases finish the set. ResetWindowToScreen is checked only for leaving the cursor, so I also require the window to be the whole screen and the cells to be unchanged. StoreCellAttr is checked only for touching nothing except the byte at offset + 1, which a function that stores nothing would satisfy. For an even offset below ScreenBytes, that byte must now equal attr. An odd offset does not address a character byte, so the documentation gives no result for it, and I leave it under the existing rule.

I deliberately do not model what WriteText or WriteChar puts into the window. That would need the console's exact handling of control codes, wrapping and scrolling, and the target would become a second implementation of the console. The rules at the top of the file have to grow with the checks, because they are what a reader consults when a run aborts. As the file is itself a test, the thing to confirm is that it still runs cleanly on the current console. Breaking ClearToLineEnd or InsertLine on purpose should then make it stop.

@@ -2,13 +2,23 @@
 // writes, clearing, line insertion and direct cell writes.
 //
 // Rules, after every operation:
-// - The window is a valid rectangle of the screen and the cursor lies in it.
+// - The window is a valid rectangle of the screen and the cursor lies in it;
+//   the cursor position the console gives is relative to the window.
+// - Only setting and resetting the window change it, and the current
+//   attribute changes only when it is set. A rectangle that fits the screen
+//   becomes the window as given; a reset makes it the whole screen.
+// - Window changes and cursor moves change no cell; a move to a position in
+//   the window arrives there.
 // - Text output, clearing and line insertion change no cell outside the
 //   window; clearing blanks the whole window in the attribute and homes the
 //   cursor; clearing to the line end and line insertion leave the cursor.
+// - Clearing to the line end blanks the cells from the cursor to the window's
+//   right edge and no others; line insertion blanks the cursor's row of the
+//   window, moves the rows below it down by one and keeps those above.
 // - A character run changes exactly the cells from the cursor on, as many
 //   as asked and no further than the screen's end, and leaves the cursor;
-//   an attribute store changes at most the one byte.
+//   an attribute store changes at most the one byte, and sets it where the
+//   offset is that of a cell on the screen.
 // - Nothing is written past the screen (AddressSanitizer guards the cells).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +44,26 @@
 
 bool CellUnchanged(const uint8_t* before, int cell) {
   return std::memcmp(&VideoMemory[cell * 2], &before[cell * 2], 2) == 0;
+}
+
+// Whether the cell holds what the cell one row up held before.
+bool CellMovedDown(const uint8_t* before, int cell) {
+  return std::memcmp(&VideoMemory[cell * 2], &before[(cell - ScreenColumns) * 2], 2) == 0;
+}
+
+bool CellBlank(int cell) {
+  return VideoMemory[cell * 2] == ' ' && VideoMemory[cell * 2 + 1] == CurrentAttr;
+}
+
+// Whether the rectangle lies on the screen with its corners in order.
+bool FitsScreen(int x1, int y1, int x2, int y2) {
+  return x1 >= 1 && x1 <= x2 && x2 <= ScreenColumns && y1 >= 1 && y1 <= y2 && y2 <= ScreenRows;
+}
+
+// Whether the position, relative to the window, lies in it.
+bool FitsWindow(int x, int y) {
+  return x >= 1 && x <= WindowRight() - WindowLeft() + 1 && y >= 1 &&
+         y <= WindowBottom() - WindowTop() + 1;
 }
 
 void CheckWindowAndCursor() {
@@ -41,11 +71,48 @@
   FUZZ_CHECK(WindowTop() <= WindowBottom() && WindowBottom() <= ScreenRows);
   FUZZ_CHECK(CursorColumn + 1 >= WindowLeft() && CursorColumn + 1 <= WindowRight());
   FUZZ_CHECK(CursorRow + 1 >= WindowTop() && CursorRow + 1 <= WindowBottom());
+  FUZZ_CHECK(CursorX() == CursorColumn - WindowLeft() + 2);
+  FUZZ_CHECK(CursorY() == CursorRow - WindowTop() + 2);
 }
 
 void CheckOutsideUnchanged(const uint8_t* before) {
   for (int cell = 0; cell < Cells; ++cell)
     if (!InsideWindow(cell)) FUZZ_CHECK(CellUnchanged(before, cell));
+}
+
+void CheckScreenUnchanged(const uint8_t* before) {
+  FUZZ_CHECK(std::memcmp(before, VideoMemory, ScreenBytes) == 0);
+}
+
+void CheckWindowIs(int left, int top, int right, int bottom) {
+  FUZZ_CHECK(WindowLeft() == left && WindowTop() == top);
+  FUZZ_CHECK(WindowRight() == right && WindowBottom() == bottom);
+}
+
+// The cells from the cursor's to the window's right edge are blank, every
+// other cell is as it was.
+void CheckLineEndCleared(const uint8_t* before, int cursorCell) {
+  const int lastCell = cursorCell / ScreenColumns * ScreenColumns + WindowRight() - 1;
+  for (int cell = 0; cell < Cells; ++cell) {
+    if (cell >= cursorCell && cell <= lastCell)
+      FUZZ_CHECK(CellBlank(cell));
+    else
+      FUZZ_CHECK(CellUnchanged(before, cell));
+  }
+}
+
+// In the window, the row (0-based) is blank and the rows below it have moved
+// down by one; every other cell is as it was.
+void CheckLineInserted(const uint8_t* before, int row) {
+  for (int cell = 0; cell < Cells; ++cell) {
+    const int cellRow = cell / ScreenColumns;
+    if (!InsideWindow(cell) || cellRow < row)
+      FUZZ_CHECK(CellUnchanged(before, cell));
+    else if (cellRow == row)
+      FUZZ_CHECK(CellBlank(cell));
+    else
+      FUZZ_CHECK(CellMovedDown(before, cell));
+  }
 }
 
 enum Operation : uint8_t {
@@ -77,20 +144,29 @@
     const uint8_t column = CursorColumn;
     const uint8_t row = CursorRow;
     const int cursorCell = row * ScreenColumns + column;
-    switch (input.ConsumeIntegralInRange<uint8_t>(0, OpCount - 1)) {
+    const uint16_t windowTopLeft = WindowTopLeft;
+    const uint16_t windowBottomRight = WindowBottomRight;
+    const uint8_t currentAttr = CurrentAttr;
+    const uint8_t operation = input.ConsumeIntegralInRange<uint8_t>(0, OpCount - 1);
+    switch (operation) {
       case OpSetWindow: {
         const int x1 = input.ConsumeIntegralInRange(-1, 82);
         const int y1 = input.ConsumeIntegralInRange(-1, 27);
         const int x2 = input.ConsumeIntegralInRange(-1, 82);
         const int y2 = input.ConsumeIntegralInRange(-1, 27);
         SetWindow(x1, y1, x2, y2);
-        FUZZ_CHECK(std::memcmp(before, VideoMemory, sizeof before) == 0);
-        break;
-      }
-      case OpMoveCursor:
-        MoveCursor(input.ConsumeIntegralInRange(-1, 82), input.ConsumeIntegralInRange(-1, 27));
-        FUZZ_CHECK(std::memcmp(before, VideoMemory, sizeof before) == 0);
-        break;
+        CheckScreenUnchanged(before);
+        if (FitsScreen(x1, y1, x2, y2)) CheckWindowIs(x1, y1, x2, y2);
+        break;
+      }
+      case OpMoveCursor: {
+        const int x = input.ConsumeIntegralInRange(-1, 82);
+        const int y = input.ConsumeIntegralInRange(-1, 27);
+        MoveCursor(x, y);
+        CheckScreenUnchanged(before);
+        if (FitsWindow(x, y)) FUZZ_CHECK(CursorX() == x && CursorY() == y);
+        break;
+      }
       case OpWriteText: {
         const std::string text = input.ConsumeRandomLengthString(300);
         WriteText(text);
@@ -113,21 +189,18 @@
         ClearWindow();
         CheckOutsideUnchanged(before);
         for (int cell = 0; cell < Cells; ++cell)
-          if (InsideWindow(cell))
-            FUZZ_CHECK(VideoMemory[cell * 2] == ' ' && VideoMemory[cell * 2 + 1] == CurrentAttr);
+          if (InsideWindow(cell)) FUZZ_CHECK(CellBlank(cell));
         FUZZ_CHECK(CursorColumn + 1 == WindowLeft() && CursorRow + 1 == WindowTop());
         break;
       case OpClearToLineEnd:
         ClearToLineEnd();
-        CheckOutsideUnchanged(before);
+        CheckLineEndCleared(before, cursorCell);
         FUZZ_CHECK(CursorColumn == column && CursorRow == row);
         break;
       case OpInsertLine:
         InsertLine();
-        CheckOutsideUnchanged(before);
-        FUZZ_CHECK(CursorColumn == column && CursorRow == row);
-        for (int x = WindowLeft(); x <= WindowRight(); ++x)
-          FUZZ_CHECK(VideoMemory[CellOffset(x, row + 1)] == ' ');
+        CheckLineInserted(before, row);
+        FUZZ_CHECK(CursorColumn == column && CursorRow == row);
         break;
       case OpWriteCharRun: {
         const uint8_t ch = input.ConsumeIntegral<uint8_t>();
@@ -149,6 +222,7 @@
         StoreCellAttr(offset, attr);
         for (unsigned i = 0; i < ScreenBytes; ++i)
           if (i != offset + 1) FUZZ_CHECK(VideoMemory[i] == before[i]);
+        if (offset % 2 == 0 && offset < ScreenBytes) FUZZ_CHECK(VideoMemory[offset + 1] == attr);
         FUZZ_CHECK(CursorColumn == column && CursorRow == row);
         break;
       }
@@ -157,12 +231,17 @@
         break;
       case OpResetWindowToScreen:
         ResetWindowToScreen();
+        CheckScreenUnchanged(before);
+        CheckWindowIs(1, 1, ScreenColumns, ScreenRows);
         FUZZ_CHECK(CursorColumn == column && CursorRow == row);
         break;
       default:
         break;
     }
     CheckWindowAndCursor();
+    if (operation != OpSetWindow && operation != OpResetWindowToScreen)
+      FUZZ_CHECK(WindowTopLeft == windowTopLeft && WindowBottomRight == windowBottomRight);
+    if (operation != OpSetAttr) FUZZ_CHECK(CurrentAttr == currentAttr);
   }
   EndWrite();
   CheckWindowAndCursor();
